The size of a batch is limited by its number of rows and by its text, but fixed-width cells count towards neither budget. A JSON load into a table with hundreds of number columns therefore builds batches of 16384 rows whose value buffers grow with the table's width, well past the 32 MiB that text is held to. Please hold the fixed-width part of a batch to a similar size, in the memory it reserves as well as in its contents. Wide tables should simply get shorter batches. Tables of ordinary width should keep the batches they get today.

While there are rows to read, the loop in `next` stops adding them for two reasons: `count` reaches `kMaxRows`, or `text_bytes` reaches `kMaxTextBytes`. The second test concerns text alone. The comment above the loop explains why: it keeps the 32-bit offsets of a text column below 2^31. Nothing in the condition looks at the bytes that numbers, dates and timestamps put into `values`, or at the offsets and validity bits.

For a narrow table this does not matter, because 16384 rows of a few eight-byte cells are small. The size grows with the number of columns, though. With 600 BIGINT columns and no text, `text_bytes` stays at 0, so only the row limit ends the batch. Its values alone then take 16384 * 600 * 8 = 78643200 bytes, which is 75 MiB. With twice the columns it is twice that. A text batch of the same load would have been cut at about 32 MiB.

I want a second byte budget for everything outside the text buffers, and I set it to 32 MiB to match the text one. It stays separate from the text budget. The text limit protects the offsets, and its meaning should not shift because a row also carries numbers. A merged budget would also change where batches end for ordinary loads that mix text and numbers.

The fixed-width part of a row has the same size in every row, nulls included, since a null cell still takes its place. So I do not need to measure anything inside the loop. The number of rows that fit follows from the schema, once per batch. `batch_rows` adds up the bits of one row, divides the budget by them and clamps the result between 1 and the limit it is given. The alternative is a running sum next to `text_bytes`, but that adds work to every cell in order to learn a number that is known beforehand.

I read the cell sizes from the Arrow types in `schema_` rather than from the column kinds. The platform's `fixed_byte_width` already answers for integers, doubles, dates and timestamps, and it is documented to give 0 for Boolean and variable-width types. So `value_bits` needs only two cases of its own: one bit for a Boolean and one 32-bit offset for a Utf8 cell. `batch_rows` adds one validity bit per cell. It counts that bit even for a column that turns out to have no nulls, because the builder fills the bits either way.

For the 600 BIGINT columns a row is 600 * 65 = 39000 bits. The budget is 268435456 bits, so 6882 rows fit. Their values take 33033600 bytes and their validity bits 600 * 861 = 516600 bytes, together 33550200, just under the 33554432 of the budget. For a table of ten BIGINT columns a row is 650 bits and the division gives far more than 16384, so the clamp returns `kMaxRows` and the batches are cut exactly where they are today. The row limit stays the tighter one up to 252 such columns.

Cutting the rows is not enough by itself. The builders grow their vectors step by step, and a vector commonly doubles its capacity when it is full. At 6882 rows, an eight-byte column that doubles from one cell holds room for 8192. With 9000 rows it would hold room for 16384, as much as without any cap. `owned` takes the vector over by move and does not shrink it, so that spare room would live as long as the batch. I therefore let `ColumnBuilder` reserve its buffers for the row limit at the start, using the same `value_bits` that the limit is computed from.

Another way to avoid the overshoot is to round the row limit down to a power of two. That relies on how a particular library grows a vector, and it would cut some batches to nearly half of what fits. Reserving says directly what is meant. The price is that a short load, or a short last batch, reserves room for rows it never gets. That room is bounded by the same budget, and reserving does not write to it. The text buffer gets no reservation, because its size cannot be known before the rows are read.

The limits need care at their edges. A row wider than the whole budget makes the division give 0, and without the lower bound of 1 the loop would never take a row and `next` would return none as though the rows had ended. With the clamp such a row goes out alone, in line with the rule that the first row is always taken. The divisor cannot be 0 as long as the schema has a field, since each field adds at least two bits, and a plan without columns is probably refused earlier. The real size can pass the budget by a few bytes per column, from validity bits rounded up to whole bytes and from the extra first entry in `offsets`, so the comment says "about".

Callers should see only shorter batches for wide tables. The rows, their order and the schema do not depend on the limit. The road that plans these batches for a load has to cope with short ones already, because the last batch and a batch cut by text are short. It is still worth checking that nothing downstream derives a total from a count of batches times 16384.

Two comments go along with the change. The note on adding a further kind should mention `value_bits`, because a type without a fixed byte width would otherwise count as an empty value. The description at the top of the file should say what ends a batch.

A test can pin this down with a table of 600 BIGINT columns and 6883 rows. The first batch must hold 6882 rows, the second one row, and the third call must give none, with the values at the seam intact. A second case with a few columns and 16385 rows must still give 16384 and then 1, which shows that ordinary loads keep their batches. Reserved capacity cannot be observed through a `Buffer`, whose `size` follows the vector's size, so that part rests on reading the code.

@@ -3,12 +3,14 @@
  * shown that the load can take this road. `Landing` first narrows, per key, the set of column
  * kinds its values fit; `plan` then holds the load's columns against the target table and gives a
  * `JsonBatches` or none. After that `next` pulls rows one at a time, appends them to one
- * `ColumnBuilder` per column and moves the finished buffers into a batch. `next` converts without
- * checking again, so its conversions must agree with `lands_exactly`, and the landing must have
- * seen the same rows.
+ * `ColumnBuilder` per column and moves the finished buffers into a batch. A batch ends at the text
+ * budget or at its row limit, which `batch_rows` lowers for a table of many columns. `next`
+ * converts without checking again, so its conversions must agree with `lands_exactly`, and the
+ * landing must have seen the same rows.
  */
 #include "ingest/json_batches.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,9 @@
 // A text past this stays on the INSERT road, so that a batch's offsets,
 // 32-bit in the Arrow format, always hold.
 constexpr std::size_t kMaxCellBytes = std::size_t{1} << 30;
+// What a batch holds outside its text (fixed-width values, offsets and
+// validity bits) stays at about this size, however many columns it has.
+constexpr std::size_t kMaxFixedBytes = std::size_t{32} << 20;
 
 // The texts the engine stores of these values, as its casts of the
 // literals `true`, `false` and an integer write them.
@@ -92,6 +97,19 @@
   return i >= lo && i <= hi;
 }
 
+// The bits one cell takes in its column's buffer of values or, for a text, of offsets. They are the
+// same for every cell, a null included; the validity bit and the text itself are not counted.
+std::size_t value_bits(const pa::DataType& type) {
+  switch (type.id) {
+    case pa::TypeId::Boolean:
+      return 1;
+    case pa::TypeId::Utf8:
+      return 8 * sizeof(std::int32_t);
+    default:
+      return 8 * static_cast<std::size_t>(pa::fixed_byte_width(type));
+  }
+}
+
 // The growing buffers of one column of a batch.
 struct ColumnBuilder {
   std::vector<std::uint8_t> validity;
@@ -103,6 +121,17 @@
   std::int64_t length = 0;
   std::int64_t nulls = 0;
 
+  // Makes room for `rows` cells of `type`. Vectors left to grow by themselves may end with room for
+  // nearly twice their cells, which `owned` would keep for as long as the batch lives. The text is
+  // left out, as its size is not known beforehand.
+  void reserve(const pa::DataType& type, std::size_t rows) {
+    validity.reserve((rows + 7) / 8);
+    if (type.id == pa::TypeId::Utf8)
+      offsets.reserve(rows + 1);
+    else
+      values.reserve((rows * value_bits(type) + 7) / 8);
+  }
+
   // Takes `length` as the index of the cell being added, so it must run once per cell, before
   // `length` grows. Bits fill from the lowest: cell 10 is bit 2 of the second byte.
   void set_valid(bool valid) {
@@ -135,6 +164,17 @@
     ++length;
   }
 };
+
+// The most rows a batch of `schema` takes: `limit`, or fewer where the cells of that many rows
+// would pass `kMaxFixedBytes`. 600 BIGINT columns take 600 * 65 = 39000 bits a row, which gives
+// 6882 rows. The schema must have a field.
+std::size_t batch_rows(const pa::Schema& schema, std::size_t limit) {
+  std::size_t row_bits = 0;
+  // One bit more per cell for its validity.
+  for (const auto& field : schema.fields) row_bits += value_bits(field.type) + 1;
+  // A row wider than the whole budget still goes out, in a batch of its own.
+  return std::clamp<std::size_t>(kMaxFixedBytes * 8 / row_bits, 1, limit);
+}
 
 // Moves the vector into shared storage that the buffer keeps alive, so the elements are not
 // copied. The address is taken from the vector in the holder, which stays in place while the
@@ -196,7 +236,8 @@
 }
 
 // None makes `plan` refuse the whole load. A further kind needs a case here, in `lands_exactly`,
-// in the constructor and in `next`, and a wider `kinds` mask, whose eight bits are all in use.
+// in the constructor and in `next`, and a wider `kinds` mask, whose eight bits are all in use. If
+// its Arrow type has no fixed byte width, `value_bits` needs a case as well.
 std::optional<JsonBatches::Kind> JsonBatches::kind_of(const orvandb::ColumnDefinition& column) {
   const auto* type = std::get_if<orvandb::SqlType>(&column.sql_type);
   if (type == nullptr) return std::nullopt;
@@ -409,13 +450,18 @@
 
 std::optional<pa::RecordBatch> JsonBatches::next() {
   if (ended_) return std::nullopt;
+  // Every row takes the same bytes outside its text, so that budget is a number of rows known
+  // before the first one is read.
+  const std::size_t max_rows = batch_rows(*schema_, kMaxRows);
   std::vector<ColumnBuilder> built(columns_.size());
+  for (std::size_t k = 0; k < built.size(); ++k)
+    built[k].reserve(schema_->fields[k].type, max_rows);
   std::size_t text_bytes = 0;
   std::size_t count = 0;
-  // The first row is taken whatever its size, so each call moves on. The budget is tested between
-  // rows and one row may pass it: under 32 MiB of earlier text plus a string under 1 GiB stays
-  // below 2^31, the reach of the offsets.
-  while (count < kMaxRows && (count == 0 || text_bytes < kMaxTextBytes)) {
+  // The first row is taken whatever its size, so each call moves on. The text budget is tested
+  // between rows and one row may pass it: under 32 MiB of earlier text plus a string under 1 GiB
+  // stays below 2^31, the reach of the offsets.
+  while (count < max_rows && (count == 0 || text_bytes < kMaxTextBytes)) {
     auto next_row = rows_();
     if (!next_row) {
       // The rows already built for this batch are dropped, and `ended_` keeps later calls from
